Working out which folders a job affects does far too much work when the job names many items. Deleting or moving thousands of files from one folder gathers the same parent folder once per file, widens every copy by its own parent, and then sorts them all, parsing both paths again at each comparison. The sorting and widening should depend on how many different folders are involved, not on how many items the job names. The list returned must keep its contents, its path order and its freedom from repeats, and the path ordering other code uses must not change.

job_affected_locations answers a small question: which folder listings a job may change, along with the parent of each. The answer is usually a handful of paths, because a selection tends to come from one folder or a few. The present code nevertheless handles a list as long as the job's own list of items until its very last step. For a job with thousands of sources, nearly all of the work is spent on repeats that are then thrown away.

The cause lies in how the folders are gathered. The lambda parent_of appends the parent of each path to the vector direct without asking whether it is already there, and parents_of does that for every source. The vector all then starts as a copy of direct, and the loop after it appends one more parent for each element. Only std::unique, at the end, reduces this to distinct folders.

The sort in between makes it worse. Its comparator calls job_path_less, which parses both arguments with parse_path and then builds two vectors of std::string_view from the results before comparing them. So each comparison allocates several small vectors, and the same path is parsed again every time the sort touches it. The number of comparisons grows faster than the length of the list, so the cost is worst exactly where the list is most repetitive.

A small case shows the shape. Take a DeleteJob with the paths "/m/a", "/m/b" and "/". Today direct becomes "/m", "/m", since "/" has no parent, and all grows to "/m", "/m", "/", "/". After sorting and thinning, the result is "/", "/m". If repeats are refused on arrival, one "/m" is gathered, the widening adds one "/", and two paths are sorted. The result is the same "/", "/m".

Scaled up, a thousand files under C:\a\b put a thousand copies of C:\a\b into direct and two thousand strings into all, and every one of them goes through the parsing comparator. With repeats refused early there are two texts, C:\a\b and C:\a, each parsed once for the sort. The returned list is C:\a followed by C:\a\b either way.

I put the gathering into a small class, AffectedFolders, in the anonymous namespace. It holds the texts in a std::unordered_set and a vector of pointers to them in order of first arrival. The handlers then say add, add_parent_of or add_parents_of, which reads close to what the lambdas say now. Every job type keeps its own handler, so a new type still fails to compile until somebody decides which folders it affects.

A cheaper trick would be to compare each new parent only with the last one appended. That handles a plain selection from one folder, but a job whose items alternate between two folders would still pile up copies. The set costs one hash per item and copes with any order. Its elements also keep their addresses when the table grows, which is what makes the pointers in order_ safe. A copied object would point into the original's set, so I delete the copy operations.

For the order itself I want one definition and not two. The comparison of prefix first and then components goes into a helper on ParsedPath values, and job_path_less calls it after parsing its two arguments. The present keys always begin with the prefix text, so comparing the prefixes first and the component texts afterwards gives exactly the same answer. For instance, "C:\a\c" still comes before "C:\a b", because the component "a" is less than "a b". job_path_less also stops building its two key vectors, which helps any other caller a little.

The tempting alternative is to store each string next to its ParsedPath and sort those pairs. That is a trap: ParsedPath holds views into the text, and a short std::string keeps its characters inside the object, so moving it during the sort would leave the views pointing at the wrong place. Sorting records that hold a pointer to the set's text avoids this, because the text itself never moves. Only the pointer and the parsed value are swapped around.

Refusing equal texts does not replace the final thinning. paths_equal ignores a trailing separator, so a destination given as "/b/" and a parent computed as "/b" are different texts for the same folder. The last step therefore still compares neighbours with job_paths_equal. I use std::stable_sort there, so that of two such spellings the one gathered first is kept. std::sort promises no particular choice among equivalent elements, so this settles something that is open today and takes nothing away.

The widening must still climb exactly one level. The present code gets that by walking direct while appending to all. With a single container I have to note the count before the loop and walk only the texts that were there at that point, otherwise every new parent would add its own parent up to the root. The loop indexes into order_ because that vector may reallocate while it grows, whereas the strings it points to stay where they are.

One cost remains per item: finding its parent. job_path_parent calls classify_place only to read the kind, and that builds a full ClassifiedPlace, including a copy of the text and the parsed remote address. The same header offers place_classes, described as what a job's thousands of paths ask, which gives the kind from the text alone and generally makes no copy. I switch to it and keep both branches as they are, so remote locations and disk images on a server still go through remote_parent. I rely on the two functions agreeing on the kind, which their shared header describes, though it deserves a check in their own tests.

The other details of the handlers stay. A conversion with an output folder reports only that folder, and without one it adds the parents of its sources plus each source that is_folder confirms. The test function is still asked once per source and may still be empty. Packing still reports the parent of its destination, because the destination is the new archive.

The existing expectations for moving, converting and deleting pin down the contents and order of the list, and they should hold unchanged. Worth adding are a job with many items spread alternately over two folders, which should give each folder and its parent once, and a destination with a trailing separator that is also the parent of a source, which should appear once. A deep folder whose grandparent must not appear would guard the one-level rule. I would not test timing, since the structure guarantees the gain and a timing check would only be fragile.

@@ -2,12 +2,13 @@
  * Answers questions about a job without running it: how to describe it to the user, which paths it
  * names and which folders it may change. Each of these visits the JobKind variant with one handler
  * per job type, so a new type does not compile until it has a handler in all of them. The path
- * helpers here also serve the affected folders, which are gathered directly, widened by their
- * parents, then sorted and thinned of equal neighbours.
+ * helpers here also serve the affected folders, which are gathered with each text kept once,
+ * widened by their parents, then parsed, sorted and thinned of equal neighbours.
  */
 #include "core/job.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,73 @@
 namespace {
 
 std::string display_of(const std::string& path) { return path_display_name(path); }
+
+// The order of job_path_less, for paths that are parsed already: the prefixes are compared first,
+// then the components one by one.
+bool parsed_path_less(const ParsedPath& a, const ParsedPath& b) {
+    if (a.prefix_text != b.prefix_text) return a.prefix_text < b.prefix_text;
+    return std::lexicographical_compare(
+        a.components.begin(), a.components.end(), b.components.begin(), b.components.end(),
+        [](const ParsedPath::Component& x, const ParsedPath::Component& y) { return x.text < y.text; });
+}
+
+// Gathers the folders a job affects. A job may name thousands of items from a few folders, so each
+// text is kept once, as it comes in. Widening and sorting then depend on the number of folders and
+// not on the number of items.
+class AffectedFolders {
+public:
+    AffectedFolders() = default;
+    // A copy would hold pointers into the texts of the object it was made from.
+    AffectedFolders(const AffectedFolders&) = delete;
+    AffectedFolders& operator=(const AffectedFolders&) = delete;
+
+    void add(std::string folder) {
+        const auto [it, added] = texts_.insert(std::move(folder));
+        if (added) order_.push_back(&*it);
+    }
+
+    // A path without a parent adds nothing.
+    void add_parent_of(std::string_view item) {
+        if (auto parent = job_path_parent(item)) add(std::move(*parent));
+    }
+
+    void add_parents_of(const std::vector<std::string>& items) {
+        for (const auto& item : items) add_parent_of(item);
+    }
+
+    // Adds the parent of every folder gathered so far. The count is taken before the loop, because
+    // walking the new parents as well would climb on to the root.
+    void widen_by_parents() {
+        const std::size_t gathered = order_.size();
+        for (std::size_t i = 0; i < gathered; ++i) add_parent_of(*order_[i]);
+    }
+
+    // Each path is parsed once, before the sorting. The parsed paths hold views into the texts,
+    // which stay where they are while the records are moved about.
+    std::vector<std::string> in_path_order() const {
+        struct Parsed {
+            const std::string* text;
+            ParsedPath path;
+        };
+        std::vector<Parsed> parsed;
+        parsed.reserve(order_.size());
+        for (const std::string* text : order_) parsed.push_back({text, parse_path(*text)});
+        std::stable_sort(parsed.begin(), parsed.end(),
+                         [](const Parsed& a, const Parsed& b) { return parsed_path_less(a.path, b.path); });
+        std::vector<std::string> out;
+        for (const Parsed& p : parsed) {
+            // Different texts can still name one folder, as with a trailing separator. Sorting has
+            // made them neighbours, and the one gathered first is kept.
+            if (out.empty() || !job_paths_equal(out.back(), *p.text)) out.push_back(*p.text);
+        }
+        return out;
+    }
+
+private:
+    // The elements keep their addresses when the set grows, so order_ can point at them.
+    std::unordered_set<std::string> texts_;
+    std::vector<const std::string*> order_;
+};
 
 }  // namespace
 
@@ -62,7 +130,9 @@
 }
 
 std::optional<std::string> job_path_parent(std::string_view path) {
-    const LocationKind kind = classify_place(path).kind;
+    // Only the kind matters here, and a job may ask for thousands of paths, so the text is not
+    // parsed into all the parts of a ClassifiedPlace.
+    const LocationKind kind = place_classes(path).kind;
     // Paths on a server, and disk images reached over FTP, follow the remote rules for parents.
     // Everything else is split as an ordinary path.
     if (kind == LocationKind::Remote || kind == LocationKind::FtpDiskImage) return remote_parent(path);
@@ -79,12 +149,9 @@
 // plain text "C:\a b" sorts before "C:\a\c", because a space is less than a backslash. By
 // components "a" is less than "a b", so "C:\a\c" comes first, right after "C:\a".
 bool job_path_less(std::string_view a, std::string_view b) {
-    ParsedPath pa = parse_path(a), pb = parse_path(b);
-    // The keys are views into `a` and `b`, which outlive the comparison, so no text is copied.
-    std::vector<std::string_view> ka{pa.prefix_text}, kb{pb.prefix_text};
-    for (const auto& c : pa.components) ka.push_back(c.text);
-    for (const auto& c : pb.components) kb.push_back(c.text);
-    return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
+    // The parsed paths hold views into `a` and `b`, which outlive the comparison, so no text is
+    // copied.
+    return parsed_path_less(parse_path(a), parse_path(b));
 }
 
 UndoMoveJob undo_move_job_of(const std::vector<UndoRecord>& moved) {
@@ -246,96 +313,78 @@
 std::vector<std::string> job_affected_locations(const JobKind& kind, const FolderTest& is_folder) {
     // The folders in which items appear, vanish or change. Their parents are added after the
     // visit.
-    std::vector<std::string> direct;
-    auto parent_of = [&](const std::string& p) {
-        // A path without a parent adds nothing.
-        if (auto parent = job_path_parent(p)) direct.push_back(*parent);
-    };
-    auto parents_of = [&](const std::vector<std::string>& v) {
-        for (const auto& p : v) parent_of(p);
-    };
+    AffectedFolders affected;
     // Jobs that only read their sources, such as copying, extracting and packing, report just the
     // target side. Jobs that take items away also report the folders the items leave. Packing
     // reports the parent of its destination, since the destination is the new archive itself.
     std::visit(Overloaded{
-                   [&](const CopyJob& j) { direct.push_back(j.destination); },
-                   [&](const AddToArchiveJob& j) { direct.push_back(j.destination); },
-                   [&](const ImportToDiskImageJob& j) { direct.push_back(j.destination); },
-                   [&](const ExtractJob& j) { direct.push_back(j.destination); },
+                   [&](const CopyJob& j) { affected.add(j.destination); },
+                   [&](const AddToArchiveJob& j) { affected.add(j.destination); },
+                   [&](const ImportToDiskImageJob& j) { affected.add(j.destination); },
+                   [&](const ExtractJob& j) { affected.add(j.destination); },
                    [&](const MoveJob& j) {
                        // The sources disappear from their folders, so these change as well as the
                        // destination.
-                       parents_of(j.sources);
-                       direct.push_back(j.destination);
+                       affected.add_parents_of(j.sources);
+                       affected.add(j.destination);
                    },
                    [&](const MoveInArchiveJob& j) {
-                       parents_of(j.members);
+                       affected.add_parents_of(j.members);
                        // The archive is reported besides the folders of its members, because it is
                        // the file that gets rewritten.
-                       direct.push_back(j.archive);
-                       direct.push_back(j.destination);
+                       affected.add(j.archive);
+                       affected.add(j.destination);
                    },
                    [&](const SaveArchiveMemberJob& j) {
-                       parent_of(j.member);
+                       affected.add_parent_of(j.member);
                        // The folder of the edited copy is reported along with the folder of the
                        // member inside the archive.
-                       parent_of(j.edited_copy);
-                   },
-                   [&](const NewArchiveFileJob& j) { direct.push_back(j.archive_folder); },
-                   [&](const NewArchiveFolderJob& j) { direct.push_back(j.archive_folder); },
+                       affected.add_parent_of(j.edited_copy);
+                   },
+                   [&](const NewArchiveFileJob& j) { affected.add(j.archive_folder); },
+                   [&](const NewArchiveFolderJob& j) { affected.add(j.archive_folder); },
                    [&](const RenameInArchiveJob& j) {
-                       parent_of(j.member);
-                       direct.push_back(j.archive);
+                       affected.add_parent_of(j.member);
+                       affected.add(j.archive);
                    },
                    [&](const DeleteFromArchiveJob& j) {
-                       parents_of(j.members);
-                       direct.push_back(j.archive);
-                   },
-                   [&](const DeleteJob& j) { parents_of(j.paths); },
-                   [&](const RecycleJob& j) { parents_of(j.paths); },
-                   [&](const RestoreFromRecycleBinJob& j) { parents_of(j.paths); },
+                       affected.add_parents_of(j.members);
+                       affected.add(j.archive);
+                   },
+                   [&](const DeleteJob& j) { affected.add_parents_of(j.paths); },
+                   [&](const RecycleJob& j) { affected.add_parents_of(j.paths); },
+                   [&](const RestoreFromRecycleBinJob& j) { affected.add_parents_of(j.paths); },
                    [&](const UndoMoveJob& j) {
                        for (const auto& r : j.records) {
                            // An undo takes the item out of one folder and puts it into another, so
                            // both count.
-                           parent_of(r.source);
-                           parent_of(r.destination);
+                           affected.add_parent_of(r.source);
+                           affected.add_parent_of(r.destination);
                        }
                    },
-                   [&](const PackJob& j) { parent_of(j.destination); },
+                   [&](const PackJob& j) { affected.add_parent_of(j.destination); },
                    [&](const ConvertJob& j) {
                        if (j.output_folder) {
                            // With an output folder the results all go below it, so the folders of
                            // the sources are left out.
-                           direct.push_back(*j.output_folder);
+                           affected.add(*j.output_folder);
                            return;
                        }
-                       parents_of(j.sources);
+                       affected.add_parents_of(j.sources);
                        for (const auto& s : j.sources) {
                            // A source that is itself a folder can receive results inside it, so it
                            // is added besides its parent. Without a test function only the parents
                            // are reported.
-                           if (is_folder && is_folder(s)) direct.push_back(s);
+                           if (is_folder && is_folder(s)) affected.add(s);
                        }
                    },
                },
                kind);
-    // Starts as a copy, so that the loop can append to `all` while it walks `direct`. Appending to
-    // the list being walked would invalidate the loop and climb on to the root.
-    std::vector<std::string> all = direct;
-    for (const auto& d : direct) {
-        // Exactly one level up is added, since the parent shows the folder itself as an entry.
-        // Moving C:\a\b\f.txt to D:\x\y gives C:\a\b and D:\x\y directly, and this adds C:\a and
-        // D:\x.
-        if (auto parent = job_path_parent(d)) all.push_back(*parent);
-    }
-    // std::unique compares neighbours only, so the sorting has to come first. The result is in
-    // path order, not in the order the job names its paths.
-    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) { return job_path_less(a, b); });
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](const std::string& a, const std::string& b) { return job_paths_equal(a, b); }),
-              all.end());
-    return all;
+    // Exactly one level up is added, since the parent shows the folder itself as an entry. Moving
+    // C:\a\b\f.txt to D:\x\y gives C:\a\b and D:\x\y directly, and this adds C:\a and D:\x.
+    affected.widen_by_parents();
+    // The result is in path order, not in the order the job names its paths.
+    return affected.in_path_order();
 }
 
 }  // namespace varnwick
